The part built from a fused body carries every point of the body, including points that no triangle uses. `MeshPart` promises that each point is a corner of some face. Such strays should neither reach the part nor count towards the width or size check. The remaining points keep their order. A body without triangles should fail with the existing no-width error.

`solidPart` converts `scene.solid->points` one for one into `mesh.points` and copies the triangle indices unchanged into `mesh.faces`. Nothing checks that a point is referenced by a triangle. `MeshPart::points` is documented as holding only corners of faces, so a body with a stray point breaks that promise, and formats that number their corners then get a vertex that belongs to nothing. The stray also goes into `partCorners` with the rest, where it could probably cause a real corner at the same place to be moved for no reason.

The scale has the same problem, because `scaleOf` receives `*scene.solid` with all its points. The width it measures is probably the span of those points along x, so a stray outside the surface would make the visible body narrower than asked. Dropping strays only when `mesh.points` is filled would therefore come too late. I want to filter before scaling and use the filtered body for the scale, the faces and the points alike. `scaleOf` can then stay as it is, since it already takes a `TriangleMesh`.

The filter marks each index that a triangle names, gives the marked points consecutive numbers in their old order, and rewrites the triangles with those numbers. Keeping the order matters because the part of a body without strays must come out exactly as it does now. Renumbering by first use in the triangles would be shorter, but it would reorder the points of every export. The cost is a second copy of the body while the part is built, in exchange for leaving the scene's own mesh untouched, which is const anyway. `kFree` can mark an unused point, because no point gets that number in practice.

Take a tetrahedron with corners at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), plus a stray fifth point at (8, 0, 0), at a width of 100. Today the part has five points, and if the width is the span along x, the scale is 12.5 and the tetrahedron ends up 25 wide. With the filter the part has four points, the scale is 50 and the tetrahedron is 100 wide. If the stray is instead the first point, a triangle {1, 2, 3} becomes the face {1, 2, 3, `kNoCorner`} today and {0, 1, 2, `kNoCorner`} afterwards, still naming the same three places.

A body with points but no triangles becomes empty after filtering, so `scaleOf` returns its existing error that a model without strands has no width to scale. Today such a body can pass as a part with points and no faces, so this is a change callers can notice, but a part without faces is no solid. Tests should pin down the point count, the width and the indices with a stray at the start and at the end, the failure without triangles, and an unchanged result when every point is used.

@@ -15,6 +15,24 @@
 
 constexpr int kSolidRounds = 20;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+/// The body without the points that no triangle uses. The others keep their order.
+TriangleMesh withoutLoosePoints(const TriangleMesh& body) {
+  // For each point its number among those that stay; kFree where no triangle uses it.
+  std::vector<std::uint32_t> place(body.points.size(), kFree);
+  for (const auto& t : body.triangles)
+    for (const std::uint32_t corner : t) place[corner] = 0;
+  TriangleMesh kept;
+  kept.points.reserve(body.points.size());
+  for (std::size_t i = 0; i < body.points.size(); ++i) {
+    if (place[i] == kFree) continue;
+    place[i] = static_cast<std::uint32_t>(kept.points.size());
+    kept.points.push_back(body.points[i]);
+  }
+  kept.triangles.reserve(body.triangles.size());
+  for (const auto& t : body.triangles) kept.triangles.push_back({place[t[0]], place[t[1]], place[t[2]]});
+  return kept;
+}
 
 Result<double> scaleOf(const TriangleMesh& mesh, std::optional<double> millimetres) {
   if (mesh.points.empty()) return impossibleKnot("a model without strands has no width to scale");
@@ -78,14 +96,16 @@
 }  // namespace
 
 Result<MeshPart> solidPart(const ExportScene& scene, std::optional<double> standard) {
-  const Result<double> scale = scaleOf(*scene.solid, scene.millimetres ? scene.millimetres : standard);
+  // Before the scale is taken, so that a loose point does not count towards the width either.
+  const TriangleMesh body = withoutLoosePoints(*scene.solid);
+  const Result<double> scale = scaleOf(body, scene.millimetres ? scene.millimetres : standard);
   if (!scale) return scale.error();
   MeshPart mesh{"knot", {}, {}, {}};
   if (!scene.model.strands.empty()) mesh.factors = scene.model.strands.front().factors;
-  mesh.faces.reserve(scene.solid->triangles.size());
-  for (const auto& t : scene.solid->triangles) mesh.faces.push_back({t[0], t[1], t[2], kNoCorner});
-  mesh.points.reserve(scene.solid->points.size());
-  for (const Vec3& p : scene.solid->points) mesh.points.push_back(meshPoint(p, *scale));
+  mesh.faces.reserve(body.triangles.size());
+  for (const auto& t : body.triangles) mesh.faces.push_back({t[0], t[1], t[2], kNoCorner});
+  mesh.points.reserve(body.points.size());
+  for (const Vec3& p : body.points) mesh.points.push_back(meshPoint(p, *scale));
   for (int round = 0; round < kSolidRounds; ++round) {
     const bool parted = partCorners(mesh.points, round);
     // raiseFlat is called before the test of parted, so it runs every round.
